The overlay steps aside for a full-screen program only while that program has the focus, apart from what the shell itself reports. With two monitors, a borderless video can fill one screen while the user types on the other. An overlay on the video's screen then stays on top of the picture, because the window being typed in is the one that gets judged. An overlay should also step aside when a borderless program fills its own monitor and the foreground window is on a different one. Windows that the user cannot see must not trigger this.

`FullScreenProgramInFrontOf` collects the facts of a single window, the one that `GetForegroundWindow` returns, and reuses them for every overlay. For each overlay it sets `on_overlays_monitor` by comparing the foreground window's monitor with the overlay's, then asks `FullScreenProgramInFront`. When the two monitors differ, the only facts at hand describe a window on another screen. Nothing asks what fills the overlay's own screen, so a video that has lost the focus does not count.

Take two 1920 by 1080 monitors side by side, with a framed editor in the foreground on the left one and a borderless video at x 1920, y 0, 1920 by 1080 on the right one. Assume the shell's answer maps to `kOther`. For an overlay on the right, `monitor` is the left monitor today, so `on_overlays_monitor` is false and the result should be false. With the new code, the search on the right monitor finds the video, its bounds equal the monitor's, and the result becomes true. For an overlay on the left, `on_overlays_monitor` is true, so no search runs and the editor is judged as before.

The decision function already fits this case. Its header says that a borderless window covering the whole monitor makes the overlay step aside, and that a framed window is left to the shell's report. What is missing is a second window to describe. I therefore turn `DescribeForeground` into `DescribeWindow`, which takes the handle as a parameter, and pass it either the foreground window or the front window of the overlay's monitor. A separate bounds check would be shorter, but it would be a second definition of full screen that could drift from the first.

The shell's report must not be applied to the second window. `SHQueryUserNotificationState` answers for the session and does not say which window it means. If a game in the foreground on the left makes the shell say busy, passing that answer along with an ordinary maximised window on the right could hide the right overlay for no reason. `FullScreenProgramBehindFocusOn` therefore passes `UserActivity::kOther`, so the window's own bounds and frame should decide. The first call still receives the real `activity`, so presentation mode is handled as it is now.

To find the front window I use `EnumWindows` and stop at the first match. In practice it lists top-level windows from the top of the z-order down, although its documentation does not promise the order. The alternative is a loop over `GetWindow` with `GW_HWNDNEXT`, but that can run in circles or meet a destroyed handle when windows change during the walk. Stopping at the first program matters as well. If an ordinary window lies mostly on the right monitor and above the video, the user has put it there, and the overlay may stay.

Most of the care goes into what counts as a program. `IsWindowVisible` is also true for a window on another virtual desktop, which the compositor cloaks. Without a check for that, a full-screen video left on a second virtual desktop would hide the overlay on the current one. `IsCloaked` asks `DwmGetWindowAttribute` for `DWMWA_CLOAKED`. I look the function up with `win::LoadedSystemFunction`, so the build needs no new import library. The module is probably loaded in any process with themed windows. If it is not, no window counts as cloaked.

Other windows lie over a program without being one. Screen recorders and similar tools often put a borderless window across the whole monitor and let the mouse through it with `WS_EX_TRANSPARENT`. Taking such a window for a program would hide the overlay permanently. Floating bars and tips usually carry `WS_EX_TOOLWINDOW`, and one of them above the video would end the walk too early. `IsProgramOnScreen` passes over both kinds, as well as minimised windows and windows with an empty rectangle. The price is that a full-screen program with one of these styles is not recognised while it lacks the focus, which I accept as the safer mistake.

Our own windows and the shell's must be passed over too, because our overlay is probably above the video and the taskbar can be. `DescribeForeground` already makes that test inline, with the process id and `IsShellWindow`. I move it into `IsShellOrOurs`, so that the description and the search share one rule. The value stored in `is_shell_or_ours` stays the same for any window.

The search runs only when there is a foreground monitor and it differs from the overlay's. On a single monitor the two are equal whenever a visible foreground window exists, so the result there comes from the first call alone, as today. When there is no visible foreground window, `monitor` is null and I leave the answer to the first call as well. That state is often a brief moment between two activations, and acting on it could make the overlay flicker.

A window may close or move between the search and the description. `DescribeWindow` then returns facts with `exists` false, or a different monitor, and I compare that monitor with the requested one before asking for the decision. The cost is at most one walk for each overlay on another monitor. The app makes this call only when its `out_of_the_way` setting is on, and the number of overlays is probably small, so I do not store results per monitor.

A test should pin down the two-monitor example: true for the overlay on the video's screen and false for the one beside the editor. It should also cover a cloaked borderless window, a click-through one and a framed window above the video, each of which must give false. A busy shell with a full-screen foreground on the left and an ordinary window on the right should leave the right overlay in place. These cases need either two real monitors or replaced system calls, and whether the existing tests can replace all the calls involved still has to be checked.

@@ -1,5 +1,6 @@
 #include "overlay/step_aside_win.h"
 
+#include <dwmapi.h>
 #include <shellapi.h>
 
 #include <string_view>
@@ -23,6 +24,17 @@
   }
 }
 
+// Whether the compositor keeps a visible window off the screen, as it does with one on
+// another virtual desktop. Where the function is missing, no window counts as cloaked.
+bool IsCloaked(HWND window) {
+  using GetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  const auto get_attribute =
+      win::LoadedSystemFunction<GetAttributeFunction>(L"dwmapi.dll", "DwmGetWindowAttribute");
+  DWORD cloaked = 0;
+  if (!get_attribute || FAILED(get_attribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked)))) return false;
+  return cloaked != 0;
+}
+
 // The desktop's and the taskbars' windows fill a monitor too, but are no program.
 bool IsShellWindow(HWND window) {
   if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
@@ -35,17 +47,20 @@
   return false;
 }
 
-// The foreground window's facts, but for whether it shares a monitor with an overlay,
-// and the monitor it is on.
-ForegroundWindow DescribeForeground(HMONITOR& monitor) {
+bool IsShellOrOurs(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() || IsShellWindow(window);
+}
+
+// A window's facts, but for whether it shares a monitor with an overlay, and the
+// monitor it is on; no facts and no monitor for a null or hidden window.
+ForegroundWindow DescribeWindow(HWND window, HMONITOR& monitor) {
   ForegroundWindow facts;
   monitor = nullptr;
-  HWND window = GetForegroundWindow();
   if (!window || !IsWindowVisible(window)) return facts;
   facts.exists = true;
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  facts.is_shell_or_ours = process == GetCurrentProcessId() || IsShellWindow(window);
+  facts.is_shell_or_ours = IsShellOrOurs(window);
   RECT bounds{};
   GetWindowRect(window, &bounds);
   facts.bounds = win::RectOf(bounds);
@@ -56,6 +71,48 @@
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) facts.monitor = win::RectOf(info.rcMonitor);
   return facts;
+}
+
+// Whether a window can be the program that the user sees on a monitor. Tool windows
+// (floating bars, tips) and windows that let the mouse through (other programs'
+// overlays) lie over a program and are none themselves.
+bool IsProgramOnScreen(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsCloaked(window)) return false;
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  if ((style & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)) != 0) return false;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds)) return false;
+  return !IsShellOrOurs(window);
+}
+
+struct FrontSearch {
+  HMONITOR monitor;
+  HWND found;
+};
+
+BOOL CALLBACK TakeFirstProgram(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<FrontSearch*>(parameter);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != search.monitor) return TRUE;
+  if (!IsProgramOnScreen(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The topmost program's window on a monitor, or null: EnumWindows goes from the top down.
+HWND FrontWindowOn(HMONITOR monitor) {
+  FrontSearch search{monitor, nullptr};
+  EnumWindows(TakeFirstProgram, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether a full-screen program without the focus fills this monitor, as a video does
+// while the user works on another one. The shell's report does not say which window it
+// means, so it is left out, and the window's own bounds and frame decide.
+bool FullScreenProgramBehindFocusOn(HMONITOR monitor) {
+  HMONITOR front_monitor = nullptr;
+  ForegroundWindow front = DescribeWindow(FrontWindowOn(monitor), front_monitor);
+  front.on_overlays_monitor = front_monitor == monitor;
+  return FullScreenProgramInFront(UserActivity::kOther, front);
 }
 
 // Asked of ntdll by name, which tells the system's own version: GetVersionEx answers
@@ -76,10 +133,14 @@
   if (overlays.empty()) return in_front;
   const UserActivity activity = ShellActivity();
   HMONITOR monitor = nullptr;
-  ForegroundWindow foreground = DescribeForeground(monitor);
+  ForegroundWindow foreground = DescribeWindow(GetForegroundWindow(), monitor);
   for (std::size_t i = 0; i < overlays.size(); ++i) {
-    foreground.on_overlays_monitor = monitor && monitor == MonitorFromWindow(overlays[i], MONITOR_DEFAULTTONEAREST);
-    in_front[i] = FullScreenProgramInFront(activity, foreground);
+    const HMONITOR overlay_monitor = MonitorFromWindow(overlays[i], MONITOR_DEFAULTTONEAREST);
+    foreground.on_overlays_monitor = monitor && monitor == overlay_monitor;
+    // On the foreground window's own monitor that window alone decides.
+    const bool focus_elsewhere = monitor && !foreground.on_overlays_monitor;
+    in_front[i] = FullScreenProgramInFront(activity, foreground) ||
+                  (focus_elsewhere && FullScreenProgramBehindFocusOn(overlay_monitor));
   }
   return in_front;
 }
